Several slots in the receipt printing tests build their pictures with handwritten row and column loops, and the enlargement and PNG round trip tests compare pixels in two different ways. When the PNG check fails, it gives only the seed, not which pixel went wrong. When the enlargement has the wrong size, the seed is missing. Please remove this repetition, so that each slot says what its picture is and what it expects. A failure in either comparison should give the place, the two values and the seed. The pictures and the strictness of the checks must stay the same.

The same nested loop over y and x appears in four places here. `random_pixels` uses it to store one draw per pixel, `equalColoursPrintEqually` to lay a blue stripe over grey, `pngRoundTripKeepsEveryPixel` to clear nearly transparent pixels, and `enlargementIsExact` to compare. In the first three, the only interesting part is the colour chosen for a position. The rest is bookkeeping that a reader has to check each time.

The two comparisons have also drifted apart. `enlargementIsExact` checks the size with `QCOMPARE` and then walks the dots, reporting the first wrong one with its seed. `pngRoundTripKeepsEveryPixel` compares whole images with `==` and says only that pixels of the seed changed. Both ask the same question, namely whether this picture equals that one at each position, so they should answer it in the same way.

The missing detail matters most for the PNG case. If one pixel of the 37 x 23 picture came back with a slightly different red, the present message would be "pixels of seed 2026 changed". A lost row would give the same text. Someone would have to add temporary output before they could tell a rounding error from a truncated image.

The enlargement test has the opposite gap. Its dot message names the seed, but the size check before it is a plain `QCOMPARE`, so a wrong size is reported without one. The comment above the seed constants says that they are named in every failure. Putting the size check and the pixel check in one place that always appends the seed makes these two tests agree with that comment.

For building pictures I want one template, `painted`, which takes a width, a height and a callable that returns the colour at (x, y). It creates an ARGB32 picture, as the present helpers do, and stores each returned value with `setPixel`. A template parameter is enough here. `std::function` would need another include and would add an indirect call per pixel without making the call sites any clearer.

The order of the calls needs care, because `random_pixels` depends on it. The generator is stateful, so visiting columns before rows would give a different picture for the same seed, and an old seed would no longer reproduce the same failure. `painted` therefore goes row by row from the top and from left to right within a row, exactly as the present loop does. I state that order in its comment, so that nobody later treats it as an accident. The lambda in `random_pixels` ignores its coordinates and returns the next draw.

`filled` stays as it is. It could be written as `painted` with a constant colour, but `QImage::fill` already says what it does in one call and is much cheaper for a large picture. Replacing it would remove no loop.

For comparing, I considered a shared loop that takes a callable and lets the test call `QFAIL` inside it. That does not work well, because `QFAIL` returns from the function it stands in. Inside a lambda it would leave only the lambda, and the loop would carry on. A function that returns a `QString` avoids this: `first_difference` gives an empty string when the pictures agree and a description when they do not, and the slot itself calls `QVERIFY2`. This also keeps the reported source line in the failing test.

`first_difference` compares sizes first, so reading `expected.pixel` at a position of `actual` is always in range. It then compares `pixel` values, which are ARGB whatever the storage format is. That is what the enlargement loop does today, and it matters because the picture under test there need not be ARGB32. Comparing the enlarged image with an ARGB32 expectation by `==` would also compare formats, and would demand something that the present test does not.

In `enlargementIsExact` the expected picture becomes explicit: `painted` at the width and height times `factor`, with the source pixel at `x / factor` and `y / factor`. Take a 13 x 7 picture at factor 20. The present lines require a size of 260 x 140, and then require dot (19, 0) to equal source pixel (0, 0) and dot (20, 0) to equal source pixel (1, 0). Under the new lines the expected image is 260 x 140 and holds those same values at those same dots, so the same results pass and the same results fail. Only the wording of a failure differs. The cost is one more image in memory, about 146 kB for this example, which does not matter.

The PNG test keeps its alpha rule unchanged. Take a random pixel 0x13ff0000, whose alpha is 19. The present loop overwrites it with 0, and the new lambda returns 0 for it. A pixel 0x14ff0000 has alpha 20 and is kept in both versions, since the comparison is a strict less-than. I name the untouched random image `mixed` and make the cleaned one a constant `picture`, so the test no longer modifies its input in place. The branch returns `0u`, so both sides of the conditional are unsigned and the lambda has one return type.

I keep the conversion to ARGB32 before the PNG comparison. The present check compares values in that format, so reading `pixel` directly from whatever the reader returns would be a slightly different question. After the conversion, comparing the size and each `pixel` value is as strict as `==` on two ARGB32 images. If `through_png` returned a null image, the converted image would be null too, and the message would say that the size is 0 x 0 where 37 x 23 is expected. Today that case gives the same text as a single changed pixel.

In `equalColoursPrintEqually` the stripe becomes one condition: blue for x from 32 up to but not including 64, and grey elsewhere. Column 31 is qRgb(150, 150, 150), columns 32 and 63 are qRgb(40, 90, 200), and column 64 is grey again, as now. The two copies taken at 0 and 64 therefore still cover only grey dots, and the comparison of their dot rows is left alone.

No new slot is needed, since these tests exercise both helpers and the behaviour of the program does not change. What they must continue to pin down is exact equality, including alpha, at every position of both pictures. The failure text should give the coordinates and both values as eight hex digits, because alpha and the colour channels can then be read off directly. The opening comment describes where pictures come from and how output is compared, so it has to mention the per-position helper and the pixel comparison as well.

@@ -3,8 +3,10 @@
  * one-bit conversion, the whole receipt job checked through a decoder, the fit of a picture into
  * the print box, the canvas enlargement, the PNG round trip and the USB transfer timeout. Each
  * data-driven slot pairs a _data method that fills columns with a body that fetches them. Pictures
- * come from small helpers that fill one colour or draw seeded random pixels. Decoded output is
- * compared by dot rows or by black share, except for the one raster block checked byte for byte.
+ * come from small helpers that fill one colour, draw seeded random pixels or ask for the colour at
+ * each position. Decoded output is compared by dot rows or by black share, except for the one
+ * raster block checked byte for byte. The enlargement and the PNG round trip of random pixels are
+ * compared pixel by pixel.
  */
 #include "printing/escpos/escpos_encoder.h"
 #include "printing/escpos/receipt.h"
@@ -23,17 +25,25 @@
 constexpr quint32 kEnlargementSeed = 1216;
 constexpr quint32 kPngSeed = 2026;
 
+// The pixel at (x, y) gets the ARGB value colour_at(x, y). The calls go row by row from the top
+// and from left to right within a row, which random_pixels relies on.
+template<typename ColourAt>
+QImage painted(int width, int height, ColourAt colour_at)
+{
+    QImage picture(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, colour_at(x, y));
+    }
+    return picture;
+}
+
 // Each pixel takes one full 32-bit draw as its ARGB value, so alpha varies as freely as colour;
 // the same seed and size give the same picture.
 QImage random_pixels(int width, int height, quint32 seed)
 {
     QRandomGenerator random(seed);
-    QImage picture(width, height, QImage::Format_ARGB32);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-            picture.setPixel(x, y, random.generate());
-    }
-    return picture;
+    return painted(width, height, [&random](int, int) { return random.generate(); });
 }
 
 // Every pixel gets the one ARGB value given, alpha included.
@@ -42,6 +52,31 @@
     QImage picture(width, height, QImage::Format_ARGB32);
     picture.fill(colour);
     return picture;
+}
+
+// Says where a picture made from random pixels first differs from the expected one, and names the
+// seed. Empty when the sizes and all ARGB values are equal; the storage formats may differ.
+QString first_difference(const QImage &actual, const QImage &expected, quint32 seed)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("size %1 x %2, expected %3 x %4 (pixels of seed %5)")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height())
+            .arg(seed);
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is %3, expected %4 (pixels of seed %5)")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(seed);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -183,13 +218,11 @@
 {
     // Two patches of one colour, apart by a whole number of dither cells, next to other
     // colours: each prints the same texture, unaffected by its neighbours.
-    QImage picture = filled(96, 32, qRgb(150, 150, 150));
-    // Fills columns 32 to 63 with blue, leaving grey patches at columns 0 to 31 and 64 to 95, 64
-    // columns apart.
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 32; x < 64; ++x)
-            picture.setPixel(x, y, qRgb(40, 90, 200));
-    }
+    // Columns 32 to 63 are blue, between grey patches at columns 0 to 31 and 64 to 95, 64 columns
+    // apart.
+    const QImage picture = painted(96, 32, [](int x, int) {
+        return x >= 32 && x < 64 ? qRgb(40, 90, 200) : qRgb(150, 150, 150);
+    });
     const QImage mono = EscPosEncoder::to_one_bit(picture);
     // If the dither carried error across columns, the blue between the patches would change the
     // right patch's dots.
@@ -294,35 +327,30 @@
     const QImage big = receipt_oracle::enlarge(picture, factor);
     // Each dot of the result must be the pixel at its position divided by the factor, rounded
     // down: at factor 20, dots 0 to 19 come from pixel 0.
-    QCOMPARE(big.size(), picture.size() * factor);
-    for (int y = 0; y < big.height(); ++y) {
-        for (int x = 0; x < big.width(); ++x) {
-            if (big.pixel(x, y) != picture.pixel(x / factor, y / factor))
-                QFAIL(qPrintable(QStringLiteral("dot (%1, %2) differs (pixels of seed %3)")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(kEnlargementSeed)));
-        }
-    }
+    const QImage expected =
+        painted(picture.width() * factor, picture.height() * factor, [&](int x, int y) {
+            return picture.pixel(x / factor, y / factor);
+        });
+    const QString difference = first_difference(big, expected, kEnlargementSeed);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void EscPosTest::pngRoundTripKeepsEveryPixel()
 {
     // Nearly transparent pixels lose their colour in premultiplied form: kept out.
-    QImage picture = random_pixels(37, 23, kPngSeed);
-    // Pixels with alpha below 20 are set to 0, fully transparent black, which the trip keeps
+    const QImage mixed = random_pixels(37, 23, kPngSeed);
+    // Pixels with alpha below 20 become 0, fully transparent black, which the trip keeps
     // unchanged.
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            if (qAlpha(picture.pixel(x, y)) < 20)
-                picture.setPixel(x, y, 0u);
-        }
-    }
+    const QImage picture = painted(mixed.width(), mixed.height(), [&mixed](int x, int y) {
+        const QRgb colour = mixed.pixel(x, y);
+        return qAlpha(colour) < 20 ? 0u : colour;
+    });
     const QImage back = receipt::through_png(picture);
     // The result may come back in another format, so it is converted to ARGB32 before the exact
     // comparison.
-    QVERIFY2(back.convertToFormat(QImage::Format_ARGB32) == picture,
-             qPrintable(QStringLiteral("pixels of seed %1 changed").arg(kPngSeed)));
+    const QString difference =
+        first_difference(back.convertToFormat(QImage::Format_ARGB32), picture, kPngSeed);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Qt's readers refuse more than 128 MB by default; the longest receipt is more. The
